The panel tests load a panel file and ask about loops, but they do not check a loop's class. Cover setting loop 1 to class B and to class A, with the value still there once the file has been closed and reopened. Also cover adding a loop that already exists, and setting the class of a loop the file lacks. Mistakes there would otherwise go unnoticed.

The opening comment says that two tests load a panel file and ask about loops, detectors and modules. That is only asking: neither test sets a loop's class. The panel model offers SetLoopClass, IsLoopClassB, LoopExists and AddLoop, and their contract is precise enough to test. Class 0 stores "A", class 1 stores "B", AddLoop answers false for an existing loop, and SetLoopClass does nothing when the loop row is absent.

I put this in a test function of its own, loopClasses, in front of baseDeviceOperations. Adding it to baseDeviceOperations would mix file changes into a test that starts by asking DetectorExists(1, 4). The new test places panel_model.xml as PANEL01.XML and loads it in the same way. Loop 1 is the safe subject, because DetectorExists(1, 4) needs that loop's row to exist. I still check LoopExists(1) first, so that a changed fixture fails with an obvious cause.

I do not want to rely on the class that the fixture gives loop 1. If the file already holds "B", setting class 1 proves little by itself. The test therefore sets class 1 and then class 0, so the second step always has to change the value. After each step it checks IsLoopClassB(1), closes and reopens the files through SetActive, and checks again. For class 1 both answers have to be true, and for class 0 both have to be false. Under the present lines no such call is made, so swapped letters would pass unnoticed here. SetActive(false) also writes changes that are still pending, so the test shows that the class reaches the file, but not that it is written before closing. That is enough for this purpose.

The order also helps with AddLoop. A new loop row gets class "B", and loop 1 holds class "A" when the two steps are done. Calling AddLoop(1) at that point has to return false, and IsLoopClassB(1) has to stay false. If a refused call still overwrote the row with the default class, the second check would catch it. For the absent loop I use 5, since the panel's loops run from 1 to 4 and the fixture should have no such row. After SetLoopClass(5, 1), both LoopExists(5) and IsLoopClassB(5) have to be false, which rules out a setter that creates the row it cannot find.

I leave DeleteLoop out. It deletes the loop's devices before the row, and the panel used in these tests refuses device deletion, so what happens to the row would have to be checked separately. The comment at the top has to change too: three tests now load a file, and one of them also changes it. The fixture copies the file into a temporary work folder, so writing to it does not touch the test data.

@@ -3,9 +3,9 @@
  * owns: which objects exist, in what order, under which names and numbers, and with which
  * handlers. The panel's QObject child list serves as the record of creation order;
  * propertyObjects() filters it and expectedNames() supplies the list it has to equal. The lookups
- * by number are then checked against the same objects, at their edges as well. Two tests go on to
+ * by number are then checked against the same objects, at their edges as well. Three tests go on to
  * load a panel file, which has to be placed in the work folder first, and ask about loops,
- * detectors and modules.
+ * detectors and modules. One of the three also changes a loop's class and reopens the file.
  */
 #include <QtTest>
 #include <type_traits>
@@ -224,6 +224,31 @@
         QCOMPARE(f.panel->GetPanelName(), QStringLiteral("Edifício Norte"));
     }
 
+    void loopClasses() {
+        QVERIFY(f.place("panel_model.xml", "PANEL01.XML"));
+        QVERIFY(f.panel->LoadFromFile(f.work, "PANEL01.XML"));
+        QVERIFY(f.panel->LoopExists(1));
+        // 1 stands for class B and 0 for class A. Setting both makes at least the second step a
+        // real change, whatever class the file starts with.
+        for (int loopClass : {1, 0}) {
+            const bool classB = loopClass == 1;
+            f.panel->SetLoopClass(1, loopClass);
+            QCOMPARE(f.panel->IsLoopClassB(1), classB);
+            // Reopening reads the rows from the file again, so the class must have reached it.
+            QVERIFY(f.dm->SetActive(false));
+            QVERIFY(f.dm->SetActive(true));
+            QCOMPARE(f.panel->IsLoopClassB(1), classB);
+        }
+        // A new loop would be of class B. Loop 1 exists and is of class A by now, so a refused
+        // AddLoop() that still touched the row would show.
+        QVERIFY(!f.panel->AddLoop(1));
+        QVERIFY(!f.panel->IsLoopClassB(1));
+        // Setting the class of an absent loop must not create the loop.
+        f.panel->SetLoopClass(5, 1);
+        QVERIFY(!f.panel->LoopExists(5));
+        QVERIFY(!f.panel->IsLoopClassB(5));
+    }
+
     void baseDeviceOperations() {
         QVERIFY(f.place("panel_model.xml", "PANEL01.XML"));
         QVERIFY(f.panel->LoadFromFile(f.work, "PANEL01.XML"));
